A title or description that is too long for its 256-unit field in the declaration block is cut at exactly 255 units, wherever that falls. The host then shows half a word, or a broken character when the cut lands inside a surrogate pair.

Please make an overlong text end after a whole word when one ends close to the limit, without leaving blanks or a comma dangling there. Where no word ends close by, it should still fill the field, but never stop inside a surrogate pair. Texts that fit must be stored exactly as today.

CopyDeclareField takes the smaller of Text.size() and DeclareBlock::FieldUnits - 1, copies that many UTF-16 units with memcpy and writes a two-byte NUL behind them. FieldUnits is 256, so the most it keeps is 255 units. The length is purely arithmetic: nothing looks at which units lie on either side of the cut. That is safe for the block layout, but the result is text that a person reads in the host.

Two kinds of damage follow. The common one is a word cut in the middle, which is worst in a description written as a list of keywords, because the last keyword becomes a different or meaningless one. The rarer one is a character outside the Basic Multilingual Plane that straddles the limit. Its high surrogate is kept and its low surrogate is dropped, so the field ends in an unpaired surrogate that the host cannot display properly.

A concrete case is 250 letters, a blank and then "checker", 258 units in total. Today the field receives the 250 letters, the blank and "chec", because units 251 to 254 still fit. With the new rule, the search starts at index 255, the first unit that does not fit, and walks back to the blank at index 250. The field then holds the 250 letters, and the NUL occupies bytes 500 and 501. If the unit before that blank were a comma, it would be dropped as well, leaving 249 units.

Starting the search at the first unit that does not fit, and not at the last one that does, matters. If Text[255] is itself a blank, the word before it is complete and all 255 units can stay, provided they do not end in a blank or a comma. Starting one position earlier would throw away a whole word for no reason. Reading index 255 is safe because texts of 255 units or fewer return their full size before the search begins.

The search needs a lower bound. Without one, a text with a single blank near its start followed by a very long run of letters would shrink to its first word, which is worse than a cut word. I allow the word cut to go back 32 units, so the earliest blank it accepts is at index 223. That covers ordinary words while keeping most of the field in use. Trimming blanks and commas may then move further back, but it removes only those separators. If trimming would leave nothing, as with 300 blanks, the plain cut applies and the result is the same 255 blanks as now.

When no blank lies in that range, the copy keeps 255 units as before, unless that would split a surrogate pair. A text of 300 letters without blanks therefore still gives 255 units with the NUL in bytes 510 and 511. A text of 254 letters followed by U+1F600 is 256 units long. Today the field ends in the lone unit D83D, whereas the new length is 254, so the whole character is left out and the NUL goes into bytes 508 and 509. A cut in front of a blank needs no such check, since a blank is never the second half of a pair.

I considered marking the cut with an ellipsis. That would put a character into the declaration that the author did not write, and it would also alter the result for long texts without blanks, where filling the field is still the sensible outcome. Taking the decision inside CopyDeclareField also keeps its signature, so the rule covers whoever fills a field through it. The length calculation goes into a local helper, and the memcpy and terminator code can stay as it is.

Nothing changes for texts that fit. The spell checker's declaration uses "Spell checker" and "Spelling, spell check", both far below the limit, so its block is the same as before. Bytes behind the terminator are still not written, which already holds for any short text. The comment that says a 300-unit text is cut to 255 has to be qualified, because that is now true only when no word ends near the limit.

A test should pin the boundaries: exactly 255 units ending in a comma stay untouched, a blank at index 255 keeps the full 255 units, a blank at index 223 is used, and a lone blank at index 222 is not. Beyond those, it should cover the comma before the blank, the text made only of blanks, and a surrogate pair across units 254 and 255. A pair that ends at unit 254 should also be checked, since it fits and must be kept.

@@ -2,24 +2,60 @@
  * Builds the declaration a host reads: constructing a TDeclareInfo fills the byte block and the
  * configuration name, AddFunction then appends entries, and the index, lookup and cursor methods
  * read them back. The first live object registers itself for the module-wide accessor.
+ * A title or description too long for its field is cut after a whole word where one ends near the
+ * limit, and never inside a surrogate pair.
  */
 #include "plugin/UDeclare.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/System.h"
 
 namespace {
 TDeclareInfo* Singleton = nullptr;
+
+// The units of a field that can hold text; the last one is kept back for the terminator.
+constexpr std::size_t MaxFieldText = DeclareBlock::FieldUnits - 1;
+// How far before the limit a word may end for the cut to be moved there. A longer last word is
+// cut at the limit instead, so that one long word does not empty the field.
+constexpr std::size_t MaxWordCut = 32;
+static_assert(MaxWordCut < MaxFieldText, "the word cut must stay inside the field");
+
+bool IsBlank(char16_t Unit) noexcept {
+  return Unit == u' ' || Unit == u'\t' || Unit == u'\r' || Unit == u'\n';
+}
+
+bool IsHighSurrogate(char16_t Unit) noexcept { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t Unit) noexcept { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The number of leading units of Text that a field takes.
+std::size_t FittingUnits(const std::u16string& Text) noexcept {
+  if (Text.size() <= MaxFieldText) return Text.size();
+  // Start at the first unit that does not fit: when it is a blank, the word before it is whole.
+  std::size_t end = MaxFieldText;
+  while (end > MaxFieldText - MaxWordCut && !IsBlank(Text[end])) --end;
+  if (IsBlank(Text[end])) {
+    // "one, two, thr" becomes "one, two", without the separator.
+    while (end > 0 && (IsBlank(Text[end - 1]) || Text[end - 1] == u',')) --end;
+    if (end > 0) return end;
+  }
+  // No word ends near the limit: fill the field, but leave out a character that fits only by half.
+  if (IsHighSurrogate(Text[MaxFieldText - 1]) && IsLowSurrogate(Text[MaxFieldText])) {
+    return MaxFieldText - 1;
+  }
+  return MaxFieldText;
+}
 }
 
 TDeclareInfo* DeclareInfo() noexcept { return Singleton; }
 
 void CopyDeclareField(std::uint8_t* Field, const std::u16string& Text) noexcept {
-  // One unit is kept back for the terminator: a 300-unit text is cut to 255, and the NUL fills
-  // bytes 510 and 511.
-  const std::size_t units =
-      Text.size() < DeclareBlock::FieldUnits - 1 ? Text.size() : DeclareBlock::FieldUnits - 1;
+  // One unit is kept back for the terminator: a 300-unit text without blanks or surrogates is cut
+  // to 255, and the NUL fills bytes 510 and 511. A cut moved back to the end of a word puts the
+  // NUL right behind that word; the bytes after the NUL are not written.
+  const std::size_t units = FittingUnits(Text);
   std::memcpy(Field, Text.data(), units * 2);
   Field[units * 2] = 0;
   Field[units * 2 + 1] = 0;
